The probe reports a single window for a caption. When several top-level windows share that caption, for example a main window and a message box it owns, a test sees only the one that FindWindowA picks and cannot learn that the others exist.

Add an `--all [caption]` mode that reports every top-level window with the caption, topmost first, each with its children. It should also give each window's position among the matches, its process and its owner, and say if a match has closed meanwhile. Output without `--all` must stay as it is.

Today main takes the caption, passes it to FindWindowA and works with the one handle that comes back. Everything after that call, from the style bits to the call to PrintChildren, describes that single window. If the handle is null, the program prints a line saying that no window has the caption and returns 1.

That is enough while a caption is unique, but captions often are not. A message box commonly carries the same title as the window that opened it, and two running instances of a program have identical titles. FindWindowA returns one handle and gives no hint that there were other candidates. A test therefore cannot tell whether it is looking at the main window or at the dialog in front of it, and it cannot assert that exactly one such window exists.

Take a main window captioned "Setup" that owns a message box also captioned "Setup". With the argument Setup, the present code prints one window line and the children of that window, probably those of the message box because it is in front. The other window is missing from the output, and the exit code is 0 as if the report were complete. With `--all Setup`, the new code prints a match line with n=1 of=2 and the first window with its children, then a match line with n=2 of=2 and the second one.

I make this a separate mode instead of changing what a plain caption does. Tests that pass a caption today expect one window line, and some probably take the first line or the only line. The plain path therefore still calls FindWindowA, still prints the same window line with the same fields in the same order, and still returns 1 with the same message when nothing is found. The additional facts go on a line of their own that appears only with `--all`.

Two callers now need the description of a window, so it has to leave main. I move it into PrintTree, which takes the handle, prints the window line and then calls PrintChildren at depth 1 with FocusOf(window). The format string and its arguments move as they are. Copying the block into the new mode would be worse, because a field added to one copy later could easily be forgotten in the other.

To find the matches, I could loop over FindWindowExA and pass the previous handle each time. That walk depends on the live stacking order: if the previous window closes, the search stops early, and if windows are reordered during the loop, it can return a window twice or skip one. EnumWindows is the better base. The file already uses it for the `--zorder` listing, which is documented as topmost first, so the new mode gives the same order for the same reason.

The matching rule should agree with the plain mode, otherwise `--all` could miss the very window that a plain call reports. FindWindowA compares the whole title without regard to case, so CollectMatch reads the title with GetWindowTextA and compares it with lstrcmpiA. For a window of another process, GetWindowTextA returns the caption that the system keeps and sends that window no message. A hung window somewhere on the desktop therefore does not hold up the search.

The size of the title buffer matters here. It is the caption length plus 2, which leaves room for one character more than the caption and for the terminator. For the caption "Setup" that is 7 bytes. A window titled "Setup Wizard" is read as "Setup " with its trailing space, which differs from "Setup", so it is rejected. With only 6 bytes the title would be cut to "Setup" and accepted wrongly. std::strlen needs the cstring header, so that include comes along.

I collect all the handles before printing any of them. Printing is slow in the worst case, because PrintTree sends WM_NULL with a limit of 2000 milliseconds and reading texts probably waits as well. Collecting first keeps that waiting out of the enumeration, and it also makes the total known for the of field on the first match line.

The price is that a window may close between being collected and being printed. GetWindowThreadProcessId returns 0 for a handle that is no longer valid, so PrintMatches uses that result to set gone=1 and skips PrintTree for that window. Without this, the output would contain a window line full of zeros, which looks like a real but odd window. A window can still close a moment after the check. No probe that looks at another process from outside can rule that out.

The match line carries the process id and the owner handle because those two values answer the question that duplicate captions raise. An owner equal to the hwnd of another match identifies a dialog that belongs to that window. Different pid values show two separate instances. With gone=0, an owner field that is null means that the window is unowned. Hidden windows are included as well, since the window line already has a visible field that a test can filter on.

In main, the `--all` argument is recognised after the `--zorder` check and then shifted away, so the existing line that chooses between the given caption and the default serves both modes. `--all` on its own therefore uses the default caption. There is one small loss: today `--all` as the first argument is itself taken as a caption, so the program looks for a window titled "--all". A test is very unlikely to depend on that title, and the usage comment now documents the word as a mode.

When there are no matches, both modes should say the same thing. I put that message and the return value 1 into ReportMissing, which main and PrintMatches both use. A test can then treat exit code 1 as "no such window" in either mode. If matches were found and all of them closed before printing, the exit code is still 0, because the match lines themselves record what happened.

A test for this should open two windows with the same caption, one owned by the other, and run `--all` with that caption. It should expect two match lines with of=2, an owner on one that equals the hwnd of the other, and a window line after each. A third window whose title merely begins with the caption must not appear. It is also worth pinning down that a caption in different case matches, that an unused caption returns 1, and that a plain call prints one window line and no match line.

@@ -1,6 +1,7 @@
 // Prints what a test needs to know about a top-level window and its children.
 //
 //   window_probe.exe [caption]     (default caption: "Quarbelt Uninstaller")
+//   window_probe.exe --all [caption]
 //   window_probe.exe --zorder X,Y
 //
 // One line per window, fields separated by spaces:
@@ -15,6 +16,13 @@
 // \t, \\, \" and \xNN for every other byte outside printable ASCII, so the
 // bytes of a window text can be compared exactly. Exit code 1: no such window.
 //
+// Without --all only the window that FindWindowA picks is printed. With --all
+// every top-level window with the caption is, hidden ones too, topmost first.
+// A line about the match comes before the lines of each window:
+//   match n=1 of=2 hwnd=0x.. owner=0x.. pid=1234 gone=0
+// owner: the window that owns this one, null if there is none.
+// gone=1: the window closed after it was found; no window line follows.
+//
 // With --zorder it prints Windows' own stacking of the visible top-level
 // windows instead, topmost first, and which one owns the screen point X,Y:
 //   top n=1 hwnd=0x.. topmost=1 text="..."
@@ -22,6 +30,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -111,40 +120,8 @@
   EnumChildWindows(parent, PrintChild, reinterpret_cast<LPARAM>(&walk));
 }
 
-struct TopWalk {
-  int count;
-};
-
-BOOL CALLBACK PrintTop(HWND hwnd, LPARAM param) {
-  if (!IsWindowVisible(hwnd)) return TRUE;
-  auto* walk = reinterpret_cast<TopWalk*>(param);
-  const auto exStyle = static_cast<unsigned long>(GetWindowLongPtrA(hwnd, GWL_EXSTYLE));
-  std::printf("top n=%d hwnd=%p topmost=%d text=%s\n", ++walk->count, static_cast<void*>(hwnd),
-              (exStyle & WS_EX_TOPMOST) ? 1 : 0, Escaped(TextOf(hwnd)).c_str());
-  return TRUE;
-}
-
-int PrintZOrder(const char* pointText) {
-  TopWalk walk{0};
-  EnumWindows(PrintTop, reinterpret_cast<LPARAM>(&walk));
-  POINT point{};
-  if (std::sscanf(pointText, "%ld,%ld", &point.x, &point.y) != 2) return 2;
-  HWND owner = GetAncestor(WindowFromPoint(point), GA_ROOT);
-  std::printf("point x=%ld y=%ld hwnd=%p text=%s\n", point.x, point.y, static_cast<void*>(owner),
-              owner != nullptr ? Escaped(TextOf(owner)).c_str() : "\"\"");
-  return 0;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--zorder") return PrintZOrder(argv[2]);
-  const char* caption = argc > 1 ? argv[1] : "Quarbelt Uninstaller";
-  HWND window = FindWindowA(nullptr, caption);
-  if (window == nullptr) {
-    std::printf("no window captioned %s\n", Escaped(caption).c_str());
-    return 1;
-  }
+// Prints the window line and, below it, the lines of the window's children.
+void PrintTree(HWND window) {
   const auto style = static_cast<unsigned long>(GetWindowLongPtrA(window, GWL_STYLE));
   const auto exStyle = static_cast<unsigned long>(GetWindowLongPtrA(window, GWL_EXSTYLE));
   RECT rect{};
@@ -167,5 +144,85 @@
       client.bottom - client.top, Escaped(TextOf(window)).c_str(), Escaped(className).c_str(),
       answers ? 1 : 0);
   PrintChildren(window, 1, FocusOf(window));
+}
+
+struct TopWalk {
+  int count;
+};
+
+BOOL CALLBACK PrintTop(HWND hwnd, LPARAM param) {
+  if (!IsWindowVisible(hwnd)) return TRUE;
+  auto* walk = reinterpret_cast<TopWalk*>(param);
+  const auto exStyle = static_cast<unsigned long>(GetWindowLongPtrA(hwnd, GWL_EXSTYLE));
+  std::printf("top n=%d hwnd=%p topmost=%d text=%s\n", ++walk->count, static_cast<void*>(hwnd),
+              (exStyle & WS_EX_TOPMOST) ? 1 : 0, Escaped(TextOf(hwnd)).c_str());
+  return TRUE;
+}
+
+struct MatchWalk {
+  const char* caption;
+  std::vector<HWND> found;
+};
+
+// Collects the windows with the caption by the rule of FindWindowA: the whole
+// text has to match, upper and lower case are the same.
+BOOL CALLBACK CollectMatch(HWND hwnd, LPARAM param) {
+  auto* walk = reinterpret_cast<MatchWalk*>(param);
+  // Room for one character more than the caption, so that a longer text is not
+  // cut down to a match.
+  std::vector<char> text(std::strlen(walk->caption) + 2, '\0');
+  GetWindowTextA(hwnd, text.data(), static_cast<int>(text.size()));
+  if (lstrcmpiA(text.data(), walk->caption) == 0) walk->found.push_back(hwnd);
+  return TRUE;
+}
+
+int PrintZOrder(const char* pointText) {
+  TopWalk walk{0};
+  EnumWindows(PrintTop, reinterpret_cast<LPARAM>(&walk));
+  POINT point{};
+  if (std::sscanf(pointText, "%ld,%ld", &point.x, &point.y) != 2) return 2;
+  HWND owner = GetAncestor(WindowFromPoint(point), GA_ROOT);
+  std::printf("point x=%ld y=%ld hwnd=%p text=%s\n", point.x, point.y, static_cast<void*>(owner),
+              owner != nullptr ? Escaped(TextOf(owner)).c_str() : "\"\"");
   return 0;
 }
+
+int ReportMissing(const char* caption) {
+  std::printf("no window captioned %s\n", Escaped(caption).c_str());
+  return 1;
+}
+
+int PrintMatches(const char* caption) {
+  // Found first and printed afterwards: printing can wait for slow windows.
+  MatchWalk walk{caption, {}};
+  EnumWindows(CollectMatch, reinterpret_cast<LPARAM>(&walk));
+  if (walk.found.empty()) return ReportMissing(caption);
+  int n = 0;
+  for (HWND window : walk.found) {
+    DWORD process = 0;
+    const bool gone = GetWindowThreadProcessId(window, &process) == 0;
+    std::printf("match n=%d of=%zu hwnd=%p owner=%p pid=%lu gone=%d\n", ++n, walk.found.size(),
+                static_cast<void*>(window), static_cast<void*>(GetWindow(window, GW_OWNER)), process,
+                gone ? 1 : 0);
+    if (!gone) PrintTree(window);
+  }
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 3 && std::string(argv[1]) == "--zorder") return PrintZOrder(argv[2]);
+  const bool all = argc > 1 && std::string(argv[1]) == "--all";
+  if (all) {
+    // The caption, if any, is then the first argument in both modes.
+    --argc;
+    ++argv;
+  }
+  const char* caption = argc > 1 ? argv[1] : "Quarbelt Uninstaller";
+  if (all) return PrintMatches(caption);
+  HWND window = FindWindowA(nullptr, caption);
+  if (window == nullptr) return ReportMissing(caption);
+  PrintTree(window);
+  return 0;
+}
